`SetPersonGroup` can lose a card's group without telling anyone. If the list of the new group refuses the card, the call still answers 1 and gives that group a new "Version", while the card has been taken out of the group it was in. A list that refuses to give the card up goes unreported in the same way.

Such a refusal should raise `HServerException` 502, and a card that its new group refuses should stay where it was. Successful moves, group ID 0, unknown group IDs and choosing the card's current group again should keep working as they do today.

`SetPersonGroup` makes the whole move in a single loop over the gathered groups. For the group whose object ID equals `groupID` it creates the "PersonIndex" list if needed, calls `Add(person)` and stamps "Version". For any other group it looks the list up without creating it and, if the card is in it, calls `RemoveByOID(personID)` and stamps that group too. The results of `Add` and `RemoveByOID` are both dropped, and the function returns 1 whatever they were.

Those results carry meaning. The collection interface answers 1 when the collection changed and 0 when it refused, and `AddPersonalGroup` already acts on this by throwing `HServerException(502)` when the group list refuses a new group. Moving a card uses the same kind of call and ignores the same answer, so a caller is told about one refusal and not about the other.

The order of the work makes the dropped result worse. Take groups A (ID 101) and B (ID 102) in that order, with card 5001 in A and a call with `groupID` 102, and suppose B's list refuses the card. Today the loop reaches A first, removes the card and stamps A. Then it reaches B, where `Add` answers 0, stamps B anyway and returns 1. The card is in no group, both groups claim a change, and the user sees a success.

Checking the result inside the present loop would report that failure but not prevent it, because A has already lost the card when B is asked. So I want two passes over the gathered groups: the first joins the target and the second leaves the others. With the same input, the first pass throws 502 at B before A is looked at. A keeps the card, and neither group gets a new "Version", since the stamp in the join comes after the check.

Joining before leaving means the card sits in two groups for a moment. That is nothing new: if B comes before A in the group list, the present loop already adds the card to B and only then removes it from A. The lists therefore have to cope with that overlap today, and I am only making the order the same for every arrangement of groups. The alternative is to remove first and put the card back after a refusal, but that needs a second `Add` which could itself be refused.

A strict check on `Add` brings one trap. When the card is already in the chosen group, the present code calls `Add` again and ignores the answer, which is probably 0 for a member that is already there. Throwing on that 0 would turn a harmless repeated save into an error. The join therefore asks `ContainsOID` first and skips the `Add` for a card the list already holds. It still stamps "Version", so choosing group 101 for a card that is in 101 returns 1 and refreshes the group's version, as it does now.

Leaving gets the same treatment. `RemoveByOID` is only reached after `ContainsOID` has confirmed the card, so a 0 there is a real refusal and not a missing member. It now raises 502 before the stamp. By that time the card has joined its new group, if there is one, so this failure can leave it in two groups. I accept that: the caller learns of it, and the card is not lost. Undoing the join would be another change that a list could refuse, so I do not attempt it.

The remaining rules stay as they are. With `groupID` 0, or an ID that matches no group, the first pass finds nothing to join and the second takes the card out of the groups that hold it. A group without a "PersonIndex" still gets no empty list, because the leaving step keeps using `GetRelationOfKind` and returns on null. A refused join may still leave an empty list on the target group, since the relation has to exist before the list can be asked. That is harmless, because an empty list contains no card.

For the shape of the code I put the check for a refused `Add` into one small helper that `AddPersonalGroup` and the join both use, so the 502 rule is written once. Joining and leaving become helpers of their own, which keeps the two passes short enough for their order to be obvious. The gathering loop stays, because the changes still must not happen with an iterator open over the groups; its comment only needs to speak of the loops below instead of the second loop. The comments at the top and above `SetPersonGroup` should state the new guarantee.

Tests should keep pinning a move from A to B, a move to 0 and the 501 for an unknown card, which existing callers rely on. I would add a repeated call with the same group that expects 1, since that is the case a careless check would break. A refusing list is harder to provoke with ordinary stored objects and probably needs a stand-in collection. Such a test should expect 502, the card still in A, and the "Version" of both groups unchanged.

@@ -2,7 +2,9 @@
  * Keeps the login user's card groups by working on the object graph directly: a group is found or
  * made in the user's group list of one book, changed, and stamped with the request time. Names are
  * checked before anything is stored, so a refused call leaves the groups as they were. Moving a
- * card walks all groups of the card's own book, since membership is held in each group's list.
+ * card walks all groups of the card's own book, since membership is held in each group's list; the
+ * card joins its new group before it leaves any other, so a refused join does not cost it the group
+ * it had.
  */
 #include "QorinObject/Address/HAddressGroups.h"
 
@@ -27,6 +29,30 @@
     return time;
 }
 
+// A list that refuses the new member raises 502.
+void AddToList(HObject* list, HObject* member) {
+    if (!RequireCollection(list)->Add(member)) throw HServerException(502);
+}
+
+// Puts the card into the group's list, which is created when missing. A card already in the list
+// is not added again, since the list may refuse it; the group is stamped all the same.
+void JoinGroup(HObject* group, HObject* person) {
+    HObject* list = GetOrCreateRelation(group, "PersonIndex", 3, "AUGPs", "AddressPersonList");
+    GetOrCreateRelation(person, "AUGPs", 3, "PersonIndex", "Relation");
+    if (!RequireCollection(list)->ContainsOID(person->GetOID())) AddToList(list, person);
+    group->SetValue("Version", RequestTime());
+}
+
+// Takes the card out of the group's list; a group that does not hold it stays as it is. 502 when
+// the list refuses to let the card go.
+void LeaveGroup(HObject* group, uint32_t personID) {
+    // Looked up without creating, so a group that never held a card gets no empty list here.
+    HObject* list = RequireTarget(group)->GetRelationOfKind("PersonIndex", 3);
+    if (list == nullptr || !RequireCollection(list)->ContainsOID(personID)) return;
+    if (!RequireCollection(list)->RemoveByOID(personID)) throw HServerException(502);
+    group->SetValue("Version", RequestTime());
+}
+
 }  // namespace
 
 uint32_t AddPersonalGroup(uint32_t bookID, const HValue& name) {
@@ -36,7 +62,7 @@
     HObject* group = NewObjectOfClass("Object", groups);
     // The group joins the list before it gets its values; if the list refuses it, 502 is raised
     // and no ID is answered.
-    if (!RequireCollection(groups)->Add(group)) throw HServerException(502);
+    AddToList(groups, group);
     group->SetValue("Name", name);
     group->SetValue("Version", RequestTime());
     return group->GetOID();
@@ -60,32 +86,26 @@
 
 // The book comes from the card, not from the caller. With the card in group A and B's ID given, A
 // loses the card, B gains it and both get a new "Version"; a group that never held the card stays
-// as it is. An ID that matches no group works like 0.
+// as it is. An ID that matches no group works like 0. When B refuses the card, 502 is raised and
+// the card stays in A; 502 is raised too when A refuses to let the card go.
 int32_t SetPersonGroup(uint32_t personID, uint32_t groupID) {
     HObject* person = GetPersonCard(personID);
     if (!IsPersonCardVisible(personID)) throw HServerException(10103);
     HObject* book = RequireTarget(person)->GetRelation("Book");
     HCollection* groups =
         RequireCollection(GetPersonalGroups(book == nullptr ? 0 : book->GetOID()));
-    // The groups are gathered first, so that the second loop can create relations and change lists
+    // The groups are gathered first, so that the loops below can create relations and change lists
     // with no iterator open over the groups.
     std::vector<HObject*> all;
     for (HIterator* it = groups->GetIterator(); it != nullptr && it->HasNext();) {
         if (HObject* group = it->GetNext()) all.push_back(group);
     }
+    // Joined first: a refusal is raised while the card is still in the group it had.
     for (HObject* group : all) {
-        if (group->GetOID() == groupID) {
-            HObject* list = GetOrCreateRelation(group, "PersonIndex", 3, "AUGPs", "AddressPersonList");
-            GetOrCreateRelation(person, "AUGPs", 3, "PersonIndex", "Relation");
-            RequireCollection(list)->Add(person);
-            group->SetValue("Version", RequestTime());
-            continue;
-        }
-        // Looked up without creating, so a group that never held a card gets no empty list here.
-        HObject* list = RequireTarget(group)->GetRelationOfKind("PersonIndex", 3);
-        if (list == nullptr || !RequireCollection(list)->ContainsOID(personID)) continue;
-        RequireCollection(list)->RemoveByOID(personID);
-        group->SetValue("Version", RequestTime());
+        if (group->GetOID() == groupID) JoinGroup(group, person);
+    }
+    for (HObject* group : all) {
+        if (group->GetOID() != groupID) LeaveGroup(group, personID);
     }
     return 1;
 }
